The scripted start-up tests check too little of each run. The unknown-scene test promises a black frame but only counts pictures, so stray text or rectangles would pass. The pass-by-pass test looks at the opening of the first pass and the tail of the trace, not at the passes between. The long battle run checks pictures only in its last three frames. No scripted run starts in the menu either. Please make these tests check every presented frame, cover the menu, and stop each test setting up its script by hand.

The scripted tests drive `WinMain` through two hooks. The message hook ends the run at the head of a chosen pass, and the flip hook runs once per presented frame. The only thing the flip hook keeps is a count of `DrawImage` calls, pushed into `ImagesPerFrame`. Apart from the call names in the trace, everything else that could be known about a frame is lost when the hook returns, so the tests can only assert on the trace, the kit's counters, the final globals and that one number.

The weakest result is the unknown-scene test. Its name says the frame stays black, but its check is that `ImagesPerFrame` equals three zeros. Suppose the loop draws one line of text when `Scene` is 7. The present hook still pushes 0 three times and the test passes. With a separate count of the other drawing calls, the same run gives 1 per frame, where the test expects 0, and it fails.

Counting calls is still not quite the claim in the name, so I also want a pixel. `KitTestFrontPixel` reads the last presented frame, and the flip hook is called after the presentation, so it is the right moment to sample. I take the middle of the 640x480 screen and compare it with `MakeColor(0, 0, 0)`. The comparison happens after the run and after the trace is copied, because `MakeColor` is itself a traced call and would disturb the expected text if the hook made it.

The unknown scene also gives the simplest loop the program can run, since no scene adds calls of its own. That makes it the place to pin the whole trace: the start-up calls, three complete passes each ending in `FlipScreen`, then the closed-window ending. An extra or missing kit call in any of the three passes then shows up at once.

The pass-by-pass battle test has a similar gap. It compares the opening calls of the first pass and the last three calls of the run. A loop that clears the back buffer in the first pass but not in the second would satisfy both. I want the text to contain a `FlipScreen` followed directly by another full pass head, and the ending to follow a `FlipScreen` as well. I leave the status display's calls unpinned there, because that test is about the loop and not about what the display draws.

The long battle run asserts only entries 280, 281 and 282 of `ImagesPerFrame`. Take a fault that leaves both fighters undrawn in frame 100. Entry 99 becomes 0, no present check reads it, and the final positions are still right. When each of the 283 frames is checked, frame 100 expects 2 pictures, gets 0, and the failure names the frame.

The comment above that test already states the physics: two idle Pibbons sink 1 pixel a frame from y 200 and fall out on the 281st frame. Fighter 1 should therefore be at 201 after frame 1, at 480 after frame 280 and at 481 from frame 281 on. The present test checks only the last value. The per-frame expectation is `200.0f + n` through frame 281 and `481.0f` afterwards, which are small whole numbers that a float holds exactly.

The scene change needs care at its boundary. Frame 281 still shows two pictures, yet frame 282 shows none, so `Scene` must already be `SCENE_RESULT` when frame 281 is presented. The expected scene at the flip is therefore `SCENE_BATTLE` only for frames below 281, while the expected picture count stays 2 up to and including 281. Using one condition for both would be off by one.

The same run holds Right in its first pass only. Recording `Input[1]` at the flip shows that the key arrives in frame 1 as `PAD_RIGHT` and is gone from frame 2 on. Recording fighter 1's X shows that it reaches 112 in frame 1, so the key acts in the pass that reads it. The present check on the final X would also accept a move that came one pass late.

The scripted tests place `Scene` in the battle or on the value 7 before they start, so none of them runs passes from the scene the program begins in. I add a run that leaves `Scene` alone, lasts five frames with no key held, and expects `SCENE_MENU` in each. It also expects fighter 1 to stay at y 200, which shows that the battle does not advance behind the menu. I do not assert what the menu draws, because that probably belongs to the menu's own tests.

To support this, the flip hook has to keep a small record per frame instead of a number. The hooks are plain function pointers without a context argument, so the state they share with the tests has to stay in file-level statics. I give the record a name tied to this test, because a vector of a generically named type could clash with another test file if both are linked into one program.

The statics are also why the set-up should be in one place. Each scripted test now assigns `EndAtCall` and `EndByClosing`, installs its hooks and calls `WinMain`, and two of them must remember to clear `ImagesPerFrame`. A forgotten assignment would silently reuse the previous test's value. One helper that sets all of it, runs the program and checks the return value removes that risk. It also checks that a run ended at pass n presents n - 1 frames, records the same number and ends the kit once.

That count check matters for the loops over the recorded frames, since a loop over an empty vector would pass without testing anything. I keep the explicit frame counts of 2, 3 and 283 in the tests as well, because they tell the reader what each script means. The separate key script for the battle disappears: the common script holds Right for a given number of first passes, 0 by default, so other runs leave that key up.

I considered recording whole traces for every test instead, but the trace lives in a fixed buffer that drops calls past its end, and 283 battle frames might not fit. I also considered asserting the number of clears in each frame's draw log. The trace already covers the clear in the unknown-scene run, and `InitKit` may log calls of its own before the first frame, so I skip clears when counting. The two immediate-exit tests keep their expectations and share the named endings with the scripted runs.

@@ -26,6 +26,12 @@
 
 static const char* const kBeforeInit = "ChangeWindowMode\nSetWindowTitle\nInitKit\n";
 
+// A pass of the frame loop up to its scene, and the last pass of a run that
+// ends by Esc or by the closed window.
+static const char* const kPassHead = "ProcessMessage\nIsKeyDown\nClearScreen\nGetPadBits\n";
+static const char* const kEscPass = "ProcessMessage\nIsKeyDown\nEndKit\n";
+static const char* const kClosedPass = "ProcessMessage\nEndKit\n";
+
 // What the start-up calls after the kit is up: colours, images, game data
 // (the decorations' 18 draws), the back buffer, the match reset, the font size.
 static std::string StartUpAfterInit() {
@@ -46,7 +52,7 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
   std::string trace = KitTestTraceText();
   EXPECT_EQ(trace.rfind(kBeforeInit, 0), 0u) << trace;
-  EXPECT_EQ(TraceFromFirstColour(), StartUpAfterInit() + "ProcessMessage\nIsKeyDown\nEndKit\n");
+  EXPECT_EQ(TraceFromFirstColour(), StartUpAfterInit() + kEscPass);
   EXPECT_EQ(KitTestFramesPresented(), 0);
   EXPECT_EQ(KitTestInitCalls(), 1);
   EXPECT_EQ(KitTestEndCalls(), 1);
@@ -83,7 +89,7 @@
   KitTestCloseWindow();
   KitTestTrace(1);
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
-  EXPECT_EQ(TraceFromFirstColour(), StartUpAfterInit() + "ProcessMessage\nEndKit\n");
+  EXPECT_EQ(TraceFromFirstColour(), StartUpAfterInit() + kClosedPass);
   EXPECT_EQ(KitTestFramesPresented(), 0);
   EXPECT_EQ(KitTestEndCalls(), 1);
 }
@@ -92,9 +98,21 @@
 
 static int EndAtCall;         // the pass at whose head the run ends
 static bool EndByClosing;     // close the window rather than hold Esc
-static std::vector<int> ImagesPerFrame;  // DrawImage calls in each presented frame
-
-static void EndScript(int call) {
+static int RightPasses;       // player 1 holds Right in this many first passes
+
+// One presented frame, as the flip hook finds it.
+struct StartupFrame {
+  int Images;     // DrawImage calls
+  int Others;     // rectangles and texts drawn
+  int Centre;     // the pixel in the middle of the presented frame
+  int NextScene;  // Scene as the pass leaves it
+  int Pad;        // player 1's keys as the pass read them
+  float X, Y;     // fighter 1's place
+};
+static std::vector<StartupFrame> Frames;  // every frame the run presented
+
+static void RunScript(int call) {
+  KitTestSetKey(0xCD, call <= RightPasses ? 1 : 0);  // Right arrow
   if (call != EndAtCall) return;
   if (EndByClosing)
     KitTestCloseWindow();
@@ -102,24 +120,45 @@
     KitTestSetKey(KEY_ESCAPE, 1);
 }
 
-static void CountImages(int frame) {
+static void NoteFrame(int frame) {
   (void)frame;
-  int n = 0;
-  for (int i = 0; i < KitTestDrawCount(); i++)
-    if (KitTestDrawAt(i).kind == KIT_OP_IMAGE) n++;
-  ImagesPerFrame.push_back(n);
+  StartupFrame f = {};
+  for (int i = 0; i < KitTestDrawCount(); i++) {
+    int kind = KitTestDrawAt(i).kind;
+    if (kind == KIT_OP_IMAGE) f.Images++;
+    else if (kind != KIT_OP_CLEAR) f.Others++;
+  }
+  f.Centre = KitTestFrontPixel(320, 240);
+  f.NextScene = Scene;
+  f.Pad = Input[1];
+  f.X = Fighter[1].X;
+  f.Y = Fighter[1].Y;
+  Frames.push_back(f);
+}
+
+// Runs WinMain until Esc or the closed window ends it at the head of the given
+// pass, and checks what holds for every such run: one frame for each pass
+// before that one, and the kit ended once.
+static void RunToPass(int pass, bool byClosing, int rightPasses = 0) {
+  EndAtCall = pass;
+  EndByClosing = byClosing;
+  RightPasses = rightPasses;
+  Frames.clear();
+  KitTestSetMessageHook(RunScript);
+  KitTestSetFlipHook(NoteFrame);
+  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(KitTestFramesPresented(), pass - 1);
+  EXPECT_EQ((int)Frames.size(), pass - 1);
+  EXPECT_EQ(KitTestEndCalls(), 1);
 }
 
 TEST_F(StartupTest, EachPassClearsReadsTheKeysRunsTheSceneAndPresents) {
   Scene = SCENE_BATTLE;
   TwoPlayer = 1;
-  EndAtCall = 3;
-  EndByClosing = false;
-  KitTestSetMessageHook(EndScript);
-  KitTestTrace(1);
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+  KitTestTrace(1);
+  RunToPass(3, false);
   std::string t = TraceFromFirstColour();
-  std::string pass = "ProcessMessage\nIsKeyDown\nClearScreen\nGetPadBits\n";
+  std::string pass = kPassHead;
   // The battle frame: player 2's joypad, then the two fighters drawn (no live
   // shots or effects; the status display adds what it draws).
   size_t loop = StartUpAfterInit().size();
@@ -127,49 +166,59 @@
   std::string first = t.substr(loop, pass.size() + std::string("GetPadBits\nDrawImage\nDrawImage\n").size());
   EXPECT_EQ(first, pass + "GetPadBits\nDrawImage\nDrawImage\n");
   EXPECT_EQ(KitTestFramesPresented(), 2);
-  EXPECT_EQ(t.substr(t.size() - std::string("ProcessMessage\nIsKeyDown\nEndKit\n").size()),
-            "ProcessMessage\nIsKeyDown\nEndKit\n");
+  // The second pass follows the first frame; the last one follows the second.
+  EXPECT_NE(t.find("FlipScreen\n" + pass, loop), std::string::npos) << t;
+  std::string end = std::string("FlipScreen\n") + kEscPass;
+  EXPECT_EQ(t.substr(t.size() - end.size()), end);
 }
 
 TEST_F(StartupTest, UnknownSceneLeavesTheFrameBlack) {
   Scene = 7;
-  EndAtCall = 4;
-  EndByClosing = true;
-  ImagesPerFrame.clear();
-  KitTestSetMessageHook(EndScript);
-  KitTestSetFlipHook(CountImages);
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+  KitTestTrace(1);
+  RunToPass(4, true);
   EXPECT_EQ(KitTestFramesPresented(), 3);
-  EXPECT_EQ(ImagesPerFrame, std::vector<int>(3, 0));
+  std::string pass = std::string(kPassHead) + "FlipScreen";
+  EXPECT_EQ(TraceFromFirstColour(), StartUpAfterInit() + Repeat(pass.c_str(), 3) + kClosedPass);
+  for (const StartupFrame& f : Frames) {
+    EXPECT_EQ(f.Images, 0);
+    EXPECT_EQ(f.Others, 0);
+    EXPECT_EQ(f.Centre, MakeColor(0, 0, 0));
+  }
+}
+
+// Scene is left as the program starts with it; no battle runs behind the menu.
+TEST_F(StartupTest, UntouchedRunStaysInTheMenu) {
+  RunToPass(6, false);
+  for (const StartupFrame& f : Frames) {
+    EXPECT_EQ(f.NextScene, SCENE_MENU);
+    EXPECT_EQ(f.Y, 200.0f);
+  }
 }
 
 // Two idle Pibbons sink 1 pixel a frame from y 200 and both fall out on the
 // 281st battle frame; player 1's Right key moves fighter 1 in the pass in
 // which it is read. The fall-out frame is drawn in full, the next pass runs
 // the result scene, and Esc ends the run at the head of a pass.
-static void KeysScript(int call) {
-  KitTestSetKey(0xCD, call == 1 ? 1 : 0);  // Right arrow in the first pass only
-  EndScript(call);
-}
-
 TEST_F(StartupTest, ScriptedBattleRunsToAFallOutAndTheResultScene) {
   Scene = SCENE_BATTLE;
   TwoPlayer = 1;
-  EndAtCall = 284;
-  EndByClosing = false;
-  ImagesPerFrame.clear();
-  KitTestSetMessageHook(KeysScript);
-  KitTestSetFlipHook(CountImages);
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 1), 0);
+  RunToPass(284, false, 1);  // Right in the first pass only
   EXPECT_EQ(KitTestFramesPresented(), 283);
   EXPECT_EQ(Fighter[1].X, 112.0f);
   EXPECT_EQ(Fighter[1].Y, 481.0f);  // 200 + 281 frames of sinking, then no more
   EXPECT_EQ(Fighter[2].Y, 481.0f);
   EXPECT_EQ(Winner, 1);  // both fell out together; fighter 2's call ran last
   EXPECT_EQ(Scene, SCENE_RESULT);
-  ASSERT_EQ(ImagesPerFrame.size(), 283u);
-  EXPECT_EQ(ImagesPerFrame[280], 2);  // frame 281: both fighters still drawn
-  EXPECT_EQ(ImagesPerFrame[281], 0);  // frames 282, 283: the result scene
-  EXPECT_EQ(ImagesPerFrame[282], 0);
-  EXPECT_EQ(KitTestEndCalls(), 1);
-}
+  ASSERT_EQ(Frames.size(), 283u);
+  for (int n = 1; n <= 283; n++) {
+    SCOPED_TRACE(n);
+    const StartupFrame& f = Frames[n - 1];
+    bool battle = n <= 281;  // frames 282, 283: the result scene
+    EXPECT_EQ(f.Images, battle ? 2 : 0);  // frame 281: both fighters still drawn
+    EXPECT_EQ(f.NextScene, n < 281 ? SCENE_BATTLE : SCENE_RESULT);
+    EXPECT_EQ(f.Pad, n == 1 ? PAD_RIGHT : 0);
+    EXPECT_EQ(f.X, 112.0f);
+    EXPECT_EQ(f.Y, battle ? 200.0f + n : 481.0f);
+  }
+  EXPECT_EQ(KitTestEndCalls(), 1);
+}
